The text escaping and display code is hard to check by eye. Control characters and plain punctuation are given as bare decimal codes such as 7, 11 or 93 to 96, so a reader needs an ASCII table to see which characters are meant. The hexadecimal escapes are produced by printf formats and scratch buffers repeated in several places, with small differences in letter case that are easy to miss.

Make the characters recognisable in the source and have the hexadecimal escapes produced in one consistent way. The resulting text must stay byte for byte the same, because exports and displayed names depend on it.

The escaping code does simple work, but it hides that work behind two old habits. One is naming characters by their decimal code, and the other is formatting two or four hex digits with `std::snprintf` into a local array and then appending the array. Neither is a bug, since the output is right today. The cost falls on whoever has to confirm that it is right, or who has to change it later.

The switch in `EscapeText` shows the first habit. It says `case 7` next to `"\\a"` and `case 11` next to `"\\v"`, so checking a pair means knowing the ASCII table by heart. The cases below them already use `'"'` and `'\\'`, so the same switch follows two conventions. C++ has a character literal for each of these values, and with it the label and the text it produces mirror each other: `'\v'` gives `"\\v"`. The type does not get in the way, because the switch is on an `unsigned char` promoted to `int`, and all these literals are small non-negative values.

`IsPlainEscapeChar` is the harder one to read. Its result is a chain of ranges: up to 45, then 47, 58 to 64, 91, 93 to 96, and 123 to 126. The comment above has to explain that the gaps at 46 and 92 are the full stop and the backslash. I could turn each bound into a literal, giving `':'` to `'@'` and `']'` to `'`'`, but a reader would still have to work out what lies between the two ends. What the function really expresses is a set of characters, so I prefer to spell the set out as a string and look the byte up in it.

That list has to match the ranges exactly. The first range contributes thirteen characters once the blank is set aside, from the exclamation mark to the hyphen. Then come the slash, seven characters from the colon to the at sign, the opening bracket, four from the closing bracket to the backquote, and four from the opening brace to the tilde, which makes thirty. The blank is not in the list because the `if` in front of the lookup already answers for it through `escapeBlank`. For 46 the ranges give false, since it falls between 45 and 47, and the list gives false because it has no full stop. For 93 both give true.

Bytes outside ASCII need a moment's thought, because the lookup converts the `unsigned char` to `char`. On a platform with signed `char`, byte 200 becomes a negative value, which equals nothing in an ASCII-only list, so the answer stays false. Byte zero is also absent, since a `std::string_view` built from a literal stops before the terminator. Letters and digits are not in the list either, which keeps the rule in the comment that the caller accepts those itself.

The second habit appears in `EscapeText`, `EscapeExportText` and `ShownNameText`. The first two each declare `char buf[8]` and use the format `\\x%2.2x`; the third keeps a shared `char escape[12]` and uses `\\x%02X` twice and `\\u%04X` once. The formats look nearly alike, yet the export forms write lower-case digits and the display forms write upper-case ones. That difference matters, and at present it rests on a single letter inside a format string.

I want one small function, `AppendHexEscape`, that takes the prefix, the value, the minimum number of digits and the digit alphabet, and appends straight to the output string. The alphabets are named `kLowerHexDigits` and `kUpperHexDigits`, so the choice of case is stated at each call. `std::to_chars` would also avoid the printf format, but it writes only lower-case letters and does not pad, so every use would still need a buffer, a padding step and, for displayed names, a conversion to upper case. A short loop over four-bit groups is plainer.

A precise replacement must honour the printf rule that the width is a minimum. `%04X` writes five digits for a value above FFFF, whereas a loop fixed at four would silently drop the top one. The layout controls that reach the `\\u` form are probably all within four digits, but the function should not depend on that. It therefore starts at the position given by `minDigits` and moves up while higher digits are non-zero, stopping at the top four bits of a `uint32_t`. That bound also keeps the shift count in the range where shifting is defined.

Two inputs show that the results agree. Byte 27 passed to `EscapeText` matches no case today, is below 32, and is formatted as `\x1b`. With the function, the shift starts at 4, nothing lies above it, and the two groups 1 and 11 pick `1` and `b`, giving `\x1b` again. In `ShownNameText` a stray byte FF, for which `DecodeUtf8Char` returns 0, is shown as `\xFF`, and the upper-case alphabet produces the same two letters. A right-to-left override, U+202E, goes through the four-digit form and remains `\u202E`.

Keeping these texts stable is more than tidiness. The machine settings export writes `EscapeExportText` results to a file, so a changed letter case there would alter saved output. In an attribute the quote must still become `\x22`, and an angle bracket must still become `\x3c` or `\x3e`, which also confirms that lower case is kept. Once the three functions no longer format through printf, `<cstdio>` has no remaining purpose here and its include can go.

Tests should pin behaviour rather than the new function, which stays local. The most useful check runs `IsPlainEscapeChar` over all 256 byte values with both settings of `escapeBlank` and compares the answers with the numeric ranges. Beside it I would want bytes 0 to 31 through `EscapeText`, a quote and both angle brackets through `EscapeExportText`, and, for displayed names, an escape character giving `\x1B`, an invalid byte and a bidirectional control. The escape character is the most telling case, because exports write it as `\x1b` and names as `\x1B`.

@@ -7,11 +7,30 @@
  */
 #include "foundation/text_utils.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/log_text.h"
+
+namespace {
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Appends prefix and then value in hexadecimal, with leading zeros up to minDigits; a larger value
+// takes as many digits as it needs. hexDigits decides the letter case: exports use lower case,
+// names shown to the user upper case.
+void AppendHexEscape(std::string_view prefix, uint32_t value, int minDigits, std::string_view hexDigits,
+                     std::string& out) {
+    out += prefix;
+    int shift = (minDigits - 1) * 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += hexDigits[(value >> shift) & 0xF];
+}
+
+}  // namespace
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,30 +80,27 @@
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
-        case 0: out += "\\0"; break;
-        case 1: out += "\\1"; break;
-        case 2: out += "\\2"; break;
-        case 3: out += "\\3"; break;
-        case 7: out += "\\a"; break;
-        case 8: out += "\\b"; break;
-        case 9: out += "\\t"; break;
-        case 10: out += "\\n"; break;
-        case 11: out += "\\v"; break;
-        case 12: out += "\\f"; break;
-        case 13: out += "\\r"; break;
+        case '\0': out += "\\0"; break;
+        case '\1': out += "\\1"; break;
+        case '\2': out += "\\2"; break;
+        case '\3': out += "\\3"; break;
+        case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
         case '"': out += "\\\""; break;
         case '\'': out += "\\'"; break;
         case '\\': out += "\\\\"; break;
         default:
             // Remaining control bytes and the ampersand become two hex digits: 27 gives \x1b and &
             // gives \x26. Bytes above 127 pass through unchanged, so UTF-8 text stays intact.
-            if (c < 32 || c == '&') {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%2.2x", c);
-                out += buf;
-            } else {
+            if (c < ' ' || c == '&')
+                AppendHexEscape("\\x", c, 2, kLowerHexDigits, out);
+            else
                 out += ch;
-            }
         }
     }
     return out;
@@ -97,13 +113,10 @@
         // Angle brackets would be read as markup, and inside an attribute a quote would end the
         // value even after a backslash. There the quote becomes \x22; elsewhere EscapeText turns
         // it into a backslash and a quote.
-        if (ch == '<' || ch == '>' || (inAttribute && ch == '"')) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%2.2x", static_cast<unsigned char>(ch));
-            out += buf;
-        } else {
+        if (ch == '<' || ch == '>' || (inAttribute && ch == '"'))
+            AppendHexEscape("\\x", static_cast<unsigned char>(ch), 2, kLowerHexDigits, out);
+        else
             out += EscapeText(std::string_view(&ch, 1));
-        }
     }
     return out;
 }
@@ -113,12 +126,12 @@
 }
 
 // Covers punctuation only; letters and digits return false here and are accepted by the caller. Of
-// the printable ASCII punctuation, just the full stop (46) and the backslash (92) are refused.
+// the printable ASCII punctuation, just the full stop and the backslash are left out of the list.
 bool IsPlainEscapeChar(unsigned char byte, bool escapeBlank) {
     if (byte == ' ')
         return !escapeBlank;
-    return (byte >= 32 && byte <= 45) || byte == 47 || (byte >= 58 && byte <= 64) || byte == 91 ||
-           (byte >= 93 && byte <= 96) || (byte >= 123 && byte <= 126);
+    static constexpr std::string_view kPlainPunctuation = "!\"#$%&'()*+,-/:;<=>?@[]^_`{|}~";
+    return kPlainPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 void EscapeControlBytes(const void* bytes, size_t length, std::string& out, bool escapeBlank) {
@@ -262,15 +275,13 @@
 std::string ShownNameText(std::string_view name, bool keepLineBreaks) {
     std::string shown;
     shown.reserve(name.size());
-    char escape[12];
     for (size_t at = 0; at < name.size();) {
         uint32_t cp = 0;
         const size_t length = platform::DecodeUtf8Char(name, at, cp);
         // Length 0 means no valid character starts here. That single byte is shown in hex, FF as
         // \xFF, and decoding resumes at the next byte, so the loop always advances.
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(name[at]));
-            shown += escape;
+            AppendHexEscape("\\x", static_cast<unsigned char>(name[at]), 2, kUpperHexDigits, shown);
             ++at;
             continue;
         }
@@ -282,11 +293,9 @@
         } else if (keepLineBreaks && cp == '\r' && at + 1 < name.size() && name[at + 1] == '\n') {
             // A CR LF line end is a line break too.
         } else if (platform::IsTextLayoutControl(cp)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
-            shown += escape;
+            AppendHexEscape("\\u", cp, 4, kUpperHexDigits, shown);
         } else if (platform::IsNeverObeyedInText(cp)) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(cp));
-            shown += escape;
+            AppendHexEscape("\\x", cp, 2, kUpperHexDigits, shown);
         } else {
             shown.append(name.substr(at, length));
         }
